The bitmap font parser should hold glyphs to whatever page size the font declares. Today, a common line that gives scaleW but not scaleH, or scaleH but not scaleW, switches the page bounds check off entirely. A glyph that overruns the declared side is then accepted, and the label reads outside the picture. A font that declares one side should fail with the existing "glyph N outside the page" error when a glyph ends beyond that side. Fonts that declare both sides or neither should parse as they do now.

The page bounds check at the end of parseBMFont sits behind one condition, out->scaleW > 0 && out->scaleH > 0. A missing scaleW or scaleH is stored as 0, as the comment in readCommon says, so 0 stands for an unknown size. Because the condition joins both sides with &&, one unknown side is enough to skip the whole loop over out->glyphs, including the comparison against the side that is known.

Take a common line with scaleW=256 and no scaleH, and a glyph 65 with x=250 and width=20. Its right edge is 270, which is 14 pixels past the declared page. At present scaleH is 0, the condition is false, the loop never runs and the function returns true. The same glyph in a font that also declares scaleH=256 is refused with "glyph 65 outside the page". Leaving out the height therefore changes the verdict on the width, although the two have nothing to do with each other.

The only other bound is the one in readChar, where x + w and y + h may not exceed kMaxPixels, which is 4096. An edge at 270 is far below that, so this check does not help here. It is still the right fallback for a side whose size is really unknown, and I want to keep it as it is. I extend its comment to say that it is the only bound for a side that the common line leaves out, since a reader might otherwise take it for a redundant test.

The fix is to decide each axis separately. A small helper, insideAxis, takes the end of the glyph and the declared size of the axis. It accepts any end when the size is 0, and otherwise requires the end to be at most the size. A second helper, insidePage, applies it to getMaxX() with scaleW and to getMaxY() with scaleH. The final loop then runs for every font and asks insidePage about each stored glyph. For the example above, 270 <= 256 is false, so the parse fails and out is reset to an empty font.

I considered refusing a common line that has only one of the two sizes. That would reject fonts whose glyphs all fit, and these load today, so it is stricter than the problem calls for. Changing && to || in the present condition is no answer either: with scaleH at 0, the comparison r.getMaxY() > out->scaleH would then fail every glyph that has any height. The unknown size has to be recognised per axis, next to the comparison it belongs to.

The loop has to stay after the line parsing, because char lines may come before the common line and the page size is not known until all lines are read. The edge case of an exact fit also stays: with scaleW 256, a glyph at x 250 with width 6 ends at 256 and passes, while width 7 ends at 257 and fails. With scaleH=128 alone, a glyph at y 120 with height 8 passes and one with height 9 now fails. When neither size is given, both axes accept any end, so the loop changes nothing for such a font beyond a cheap walk over its glyphs.

For callers, the visible difference is that a font with one declared side and a glyph beyond it now gives false where it gave true. The label code passes an error string to parseBMFont, so it receives the same text that it already gets for a font with both sides declared. I keep that wording and the reset of out unchanged. The error is still built before out is cleared, which matters because the glyph id comes from an entry of out->glyphs.

A test should cover both directions: only scaleW with a glyph too far right, and only scaleH with a glyph too far down, each expected to fail. Next to them belong the exact fits at 256 and 128, which must pass, and a font with only scaleW whose glyph reaches far down, which must also pass because its height is unknown. A font with neither size and a glyph ending at 270 should still parse.

@@ -125,7 +125,7 @@
 void readCommon(const std::vector<Field>& fields, BMFont* out, std::string* err, bool* haveCommon) {
     // The chain stops at the first bad field, so the error names that one and out stays untouched.
     // A missing scaleW or scaleH becomes 0, which turns off the page bounds check in
-    // parseBMFont().
+    // parseBMFont() for that axis and leaves the other axis checked.
     long lh, base, w, h, pages;
     if (intField(fields, "lineHeight", 1, kMaxPixels, true, 0, &lh, err) &&
         intField(fields, "base", -kMaxPixels, kMaxPixels, false, 0, &base, err) &&
@@ -169,7 +169,8 @@
         intField(fields, "xadvance", -kMaxPixels, kMaxPixels, false, 0, &xa, err) &&
         intField(fields, "page", 0, 1024, false, 0, &page, err)) {
         // Each value alone may reach 4096, so the sums are checked as well: x 4000 with width 200
-        // ends at 4200 and fails.
+        // ends at 4200 and fails. This is the only bound on an axis whose page size the common line
+        // leaves out.
         if (x + w > kMaxPixels || y + h > kMaxPixels) {
             *err = "glyph rectangle out of range";
         } else if (page == 0) {
@@ -193,6 +194,19 @@
         intField(fields, "amount", -kMaxPixels, kMaxPixels, true, 0, &amount, err))
         out->kernings[(static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second)] =
             static_cast<int>(amount);
+}
+
+// Whether a glyph that ends at end fits an axis of the page. A size of 0 means that the common line
+// did not give one, so there is nothing to compare with and every end is accepted.
+bool insideAxis(float end, int pageSize) {
+    return pageSize <= 0 || end <= static_cast<float>(pageSize);
+}
+
+// Whether a glyph rectangle stays within the declared page. The axes are judged separately, so a
+// font that gives only scaleW still has its widths checked. Only the far edges need a test, since
+// readChar() accepts no negative x or y.
+bool insidePage(const BMFont& font, const Rect& r) {
+    return insideAxis(r.getMaxX(), font.scaleW) && insideAxis(r.getMaxY(), font.scaleH);
 }
 
 }  // namespace
@@ -245,14 +259,12 @@
     }
     // Waits until the end because char lines may come before the common line. With scaleW 256, a
     // glyph at x 250 may be 6 wide, ending exactly at 256, but not 7.
-    if (out->scaleW > 0 && out->scaleH > 0) {
-        for (const auto& kv : out->glyphs) {
-            const Rect& r = kv.second.rect;
-            if (r.getMaxX() > out->scaleW || r.getMaxY() > out->scaleH) {
-                if (error) *error = "glyph " + std::to_string(kv.first) + " outside the page";
-                *out = BMFont();
-                return false;
-            }
+    for (const auto& kv : out->glyphs) {
+        if (!insidePage(*out, kv.second.rect)) {
+            // The message comes first, because the reset destroys the glyph that kv refers to.
+            if (error) *error = "glyph " + std::to_string(kv.first) + " outside the page";
+            *out = BMFont();
+            return false;
         }
     }
     return true;
